Loading gift settings after the table scene has started leaves the apology panel stale. The amount to be paid changes, but the caption keeps the old count. A newly issued gift stays hidden, and a panel already open stays up even if the new settings switch the gift off. Settings loaded into a running scene should take effect on the panel at once, both caption and visibility, so that players are told what they will receive. If a field has the wrong type, the load should still fail as it does now, but the previous count and marker key should both stay in place.

The panel is built from the settings exactly once. Start sets the caption from stoneNum and calls setActive with the result of isGiftPending, and nothing in LoadSettings touches either object. The comment above LoadSettings admits the consequence: it has to run before Start, because a later load changes the amount paid but not the text. That is an ordering rule the caller must know, and breaking it produces a panel that promises one number and pays another.

Take a started scene whose settings are a count of 3 and the key "giftA", already received, so the panel is hidden. A load now brings a count of 10 and the key "giftB", which has no stored marker. Under the present lines stoneNum becomes 10 and sorrySaveString becomes "giftB", but the caption is still the one built for 3 and the panel stays hidden. With the new lines the same load rebuilds the caption for 10 and activates the panel, because isGiftPending is documented as a configured gift whose marker is not stored. In the opposite direction, a load that sets the count to 0 leaves an open panel open today, and it hides the panel afterwards.

The two statements in Start are already the right description of the panel, so I want them in one place that both Start and LoadSettings use. I put them in a function in an unnamed namespace, refreshPanel, which takes the component by reference. Everything it needs is public on SorrySetting or its Component base: caption, sorryCanvas, stoneNum, isGiftPending, CaptionText and engine. A private member function would also work, but it would have to be declared in the class header, and this behaviour does not justify widening the class.

Calling Start again from LoadSettings would be shorter, but Start also holds the CHECK_OR_DISABLE, so a load could count a wiring failure a second time and turn the component off. Start is also a lifecycle callback that the engine promises to run once. Refreshing the panel in Update would remove the ordering rule as well, but it would do work every frame for something that changes only on a load.

The load must not touch the panel too early. While a scene is being built, the references may not be wired yet, and a component that is not attached to an object has no engine to ask for the language. I therefore test started() first and requiredReferencesSet() second. The order matters, because the list of required references asks the engine about sound when a sound is unset. With started() false the load only stores the values, and Start builds the panel from them as it does now. If Start found a reference missing, it has already reported that, so a later load skips the refresh without reporting again.

A failing load deserves attention as well. Today stoneNum is assigned before sorrySaveString is read, and a field of the wrong type throws. With a count of 3 in place, a table holding stoneNum 10 and the number 7 as sorrySaveString leaves stoneNum at 10 with the old key when the error escapes. In a running scene that would again separate the amount from the caption, because the refresh is never reached. I read both fields into locals first and assign them afterwards, so the same table still throws but leaves the count at 3 and the key unchanged. A missing field still falls back to the current value.

For existing callers little changes. The table scene loads its settings through LoadSettings, probably inside the scene builder and so before Start, where the guard keeps the call to plain storing. The comments that state the old ordering rule become false, so the one above LoadSettings and the summary at the top need new wording.

A test should start a scene with one gift, load another count and key, and check that the caption names the new count and the panel is active. It should also load a count of 0 over an open panel and expect it hidden, load into an unattached component and expect only the fields to change, and load a table with a wrongly typed key and expect the error with both old values kept.

@@ -1,8 +1,10 @@
 /*
  * Offers a one-time gift of stones and records in the preferences that it was taken. LoadSettings
  * supplies the count and the marker key, Start sets the caption and decides whether the panel
- * shows, and GetSorry pays out and hides it. Start and GetSorry both rely on isGiftPending, so the
- * stored marker alone decides whether the gift is still open.
+ * shows, and GetSorry pays out and hides it. Settings loaded after Start bring the panel up to
+ * date at once, so a new gift can be issued in a running scene. The panel and GetSorry both rely
+ * on isGiftPending, so for a configured gift the stored marker alone decides whether it is still
+ * open.
  */
 #include "continuity/SorrySetting.h"
 
@@ -21,13 +23,33 @@
 
 namespace miru {
 
+namespace {
+
+// Makes the panel match the settings held now: the caption names their stone count, and the panel
+// shows only while their gift is open, so one already shown is hidden when the gift is not.
+// The caller checks the required references first.
+void refreshPanel(const SorrySetting& setting) {
+    const bool japanese = setting.engine().device().isJapanese();
+    setting.caption->setText(SorrySetting::CaptionText(japanese, setting.stoneNum));
+    setting.sorryCanvas->setActive(setting.isGiftPending());
+}
+
+}  // namespace
+
 SorrySetting::SorrySetting() { bindOperation("GetSorry", [this] { GetSorry(); }); }
 
-// Has to run before Start, which builds the caption and the panel's visibility once; a later load
-// would change the amount paid but not the text.
+// May run before or after Start: an early load is shown by Start, a later one by the refresh below,
+// so the caption always names the amount that will be paid.
 void SorrySetting::LoadSettings(const engine::DataNode& settings) {
-    stoneNum = settings.getInt("stoneNum", stoneNum);
-    sorrySaveString = settings.getString("sorrySaveString", sorrySaveString);
+    // Both fields are read before either is kept: a field of the wrong type throws, and must not
+    // leave a new count beside the old key and caption.
+    const int newStoneNum = settings.getInt("stoneNum", stoneNum);
+    std::string newSaveString = settings.getString("sorrySaveString", sorrySaveString);
+    stoneNum = newStoneNum;
+    sorrySaveString = std::move(newSaveString);
+    // started() must stay first: before Start the component may not be wired or even attached, and
+    // the reference check asks the engine about sound. Start has already reported a missing one.
+    if (started() && requiredReferencesSet()) refreshPanel(*this);
 }
 
 bool SorrySetting::isGiftPending() const {
@@ -37,8 +59,7 @@
 
 void SorrySetting::Start() {
     CHECK_OR_DISABLE(requiredReferencesSet(), "SorrySetting left unset at " + engine::unsetReferenceReport(*this));
-    caption->setText(CaptionText(engine().device().isJapanese(), stoneNum));
-    sorryCanvas->setActive(isGiftPending());
+    refreshPanel(*this);
 }
 
 std::string SorrySetting::CaptionText(bool japanese, int stones) {
